When a shader fails to build, the message is hard to act on. The driver's line numbers count the header and the build's defines, which are put in front of the body, so they match nothing a person can open. The message doesn't say which build of a body failed, although bodies such as the mesh are built with different defines, and a long driver log is cut off.

A failed build should name its defines, give the driver's log whole, and for compile errors quote the source lines that the log points at. Messages for builds without defines should otherwise begin as they do today.

A failed build currently reports very little. compileStage reads the driver's log into a buffer of 2048 characters and copies that into error, and compileProgram puts the body's name and the failed step in front. The result is something like "mesh fragment shader: " followed by the driver's own words. There are three separate shortcomings in that message, and all of them make a GLSL mistake slower to find.

The first is the line number. The text that goes to glShaderSource is what shaderSource returns, which is the target's header, then the defines, then the body. The driver counts lines in that finished text, so its number is too high for the body by however many lines came before. The offset also moves with the number of defines. The finished text exists only in memory, in vsSource and fsSource, so nobody can open it and go to the line.

The second is the build. compileProgram is called with different defines for the same body: the renderer does so for the mesh, and the sky and the user interface pass theirs as well. A mistake inside an #if appears in some builds and not in others, yet the message carries only body.name and the step. The same gap applies to a link error, where a mismatch between the stages may well depend on a define.

The third is the length. Both the compile branch and the link branch use a fixed char log[2048], and the comment in compileStage says outright that a longer log is cut to fit. If a driver writes 3000 characters, the caller gets the first 2047 and the rest is gone. GL can report the length of a log through GL_INFO_LOG_LENGTH, so there is no need to guess a size.

For the line numbers, the obvious alternative is a #line directive in front of the body, which would make the driver count from there. I decide against it for two reasons. GLSL versions don't agree on whether the directive gives the number of the next line or of the directive's own line, so the result could be off by one on one of the two targets. It would also change the finished text, and that text is what cache->load and cache->store receive. Every kept binary would be missed once, merely to improve a message that appears on failure. Leaving the source alone and doing the work on the failure path avoids both.

So I quote the source. withSource takes the log and the exact text that was compiled, finds the lines that the log names, and appends them with two lines around each. The printed numbers are the driver's numbers, so the log and the quotation can be read side by side, and the named lines carry a ">" mark. Someone reading the message can then search the GLSL for the quoted statement, and the offset no longer matters.

Finding the number means reading logs whose format GL leaves to the driver. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They all have the index of the source string in front of the line number, and that index is 0 here because glShaderSource is given a single string. lineInLog therefore looks for a 0 at the start of the entry or after a space, then ":" or "(", then digits, and it requires ":", "(" or ")" after the digits. Parsing into a size_t with std::from_chars rejects a minus sign and reports overflow instead of wrapping.

If a driver uses some other form, lineInLog returns 0, nothing is quoted, and the log stands alone as it does today. A number beyond the end of the source is skipped as well, which can happen when a driver reports an unexpected end of file. Skipping such numbers while collecting keeps them from using up one of the four places, and it guarantees that the later indexing into the source lines stays in range.

One mistake often sets off a series of follow-up errors, so I quote at most four different lines, the first ones in the log. The log itself is still complete, so no information is lost by that limit. The chosen lines are sorted before printing, and overlapping surroundings are joined. If the log names 10 and 12, lines 8 to 14 are printed once with both marked. If it names 10 and 30, lines 8 to 12 are printed, then "...", then 28 to 32.

Take a source of five lines and the log "0:4(26): error: `oops' undeclared". At present err is exactly that log, and the reader has to work out what line 4 is. With the new code the same log is followed by lines 2, 3, 4 and 5 of the compiled text, with "> 4: " in front of the fourth. There is no line 6, so the surroundings simply end at the last line.

For the build, errorHead writes the start of the message for all three failures, so the wording can't drift apart between them. With body "mesh" and the defines "#define SHADOWS 0\n#define PATTERN 3\n", a failed fragment stage now starts with "mesh fragment shader: ", and it will start with "mesh fragment shader (SHADOWS 0, PATTERN 3): ". With empty defines the brackets are left out, so the start is the same text as before. Callers that only store or display the error need no change, but they will receive a longer text with several lines in it.

The link branch gets the head and the whole log, but no quotation. A program log belongs to two source texts at once, and a number in it wouldn't say which of them it means. Quoting from the wrong stage would be worse than quoting nothing.

infoLog serves both kinds of object and keeps one property of the present code: the buffer starts out zeroed and is cut at the first zero, so a driver that writes nothing gives an empty string. I also keep 2048 as the smallest buffer, so that a reported length that is too small can't shorten what is readable today. The log still has to be read before glDeleteShader or glDeleteProgram, and both branches keep that order. The success path isn't affected, since all of this runs only after a failed status.

A test should compile a small body with an undeclared name in its fragment text and a define such as "#define X 1\n". It should expect 0 and an error that starts with the body's name followed by " fragment shader (X 1): ". Under a driver whose log has one of the three forms, it can also expect the faulty statement in the message behind a ">" mark. The same body without defines should give a start without brackets. Exact driver wording shouldn't be pinned down, because it differs between drivers.

@@ -10,6 +10,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -849,7 +851,107 @@
     {"fxaa", kFullscreenVs, kFxaaFs},
 };
 
-// Gives back a compiled shader that the caller must delete, or 0 with the driver's log in error.
+// Cuts a text into its lines, without their line ends. A line end at the very end of the text
+// starts no further line. The views point into the text given.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The whole log of a shader or of a program, whatever its length.
+std::string infoLog(GLuint object, bool program) {
+  GLint size = 0;
+  if (program)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+  // Never a small buffer, in case a driver reports less than it has to say.
+  size = std::max<GLint>(size, 2048);
+  std::string log(static_cast<size_t>(size), '\0');
+  if (program)
+    glGetProgramInfoLog(object, size, nullptr, log.data());
+  else
+    glGetShaderInfoLog(object, size, nullptr, log.data());
+  // Cut at the terminating zero; the zeroed buffer has one even if the driver writes nothing.
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
+// The source line that one line of a driver's log speaks of, or 0 if it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 in front is the index of the source
+// string, and there is only ever one.
+size_t lineInLog(std::string_view entry) {
+  const char* end = entry.data() + entry.size();
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    size_t line = 0;
+    const auto [stop, ec] = std::from_chars(entry.data() + i + 2, end, line);
+    if (ec != std::errc() || stop == end) continue;
+    if (*stop == ':' || *stop == '(' || *stop == ')') return line;
+  }
+  return 0;
+}
+
+// A compile log followed by the source lines it names, marked with ">", and their surroundings.
+// The numbers count the header and the defines too, as the driver's do, so they are of use only
+// next to the text that was compiled. A log that names no line comes back as it is.
+std::string withSource(const std::string& log, const std::string& src) {
+  constexpr size_t kMaxNamed = 4;  // one mistake can set off many errors: the first ones matter
+  constexpr size_t kContext = 2;   // lines shown before and after a named one
+  const std::vector<std::string_view> lines = linesOf(src);
+  std::vector<size_t> named;
+  for (std::string_view entry : linesOf(log)) {
+    const size_t n = lineInLog(entry);
+    if (n == 0 || n > lines.size()) continue;
+    if (std::find(named.begin(), named.end(), n) != named.end()) continue;
+    named.push_back(n);
+    if (named.size() == kMaxNamed) break;
+  }
+  std::sort(named.begin(), named.end());
+
+  std::string out = log;
+  if (!named.empty() && out.back() != '\n') out += '\n';
+  size_t shown = 0;  // the last line quoted so far, so that surroundings that overlap are joined
+  for (size_t n : named) {
+    const size_t first = std::max(shown + 1, n > kContext ? n - kContext : size_t{1});
+    const size_t last = std::min(n + kContext, lines.size());
+    if (shown > 0 && first > shown + 1) out += "  ...\n";
+    for (size_t i = first; i <= last; ++i) {
+      out += std::binary_search(named.begin(), named.end(), i) ? "> " : "  ";
+      out += std::to_string(i) + ": ";
+      out += lines[i - 1];
+      out += '\n';
+    }
+    shown = last;
+  }
+  return out;
+}
+
+// The start of an error message: the body, the step that failed and the build's defines, as in
+// "mesh link (SHADOWS 0, PATTERN 3): ". A build without defines has no brackets.
+std::string errorHead(const ShaderBody& body, std::string_view step, std::string_view defines) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string build;
+  for (std::string_view line : linesOf(defines)) {
+    if (line.empty()) continue;
+    if (line.substr(0, kDefine.size()) == kDefine) line.remove_prefix(kDefine.size());
+    if (!build.empty()) build += ", ";
+    build += line;
+  }
+  std::string head = std::string(body.name) + " ";
+  head += step;
+  if (!build.empty()) head += " (" + build + ")";
+  return head + ": ";
+}
+
+// Gives back a compiled shader that the caller must delete, or 0 with the driver's log and the
+// source lines it names in error.
 // On success error is left as it was.
 GLuint compileStage(GLenum stage, const std::string& src, std::string& error) {
   GLuint s = glCreateShader(stage);
@@ -861,11 +963,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // A longer log is cut to fit. The zeroed buffer is a valid string even if the driver writes
-    // nothing into it.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
+    error = withSource(infoLog(s, false), src);
     // The log has to be fetched before this, as it goes with the shader.
     glDeleteShader(s);
     return 0;
@@ -1044,8 +1142,10 @@
   std::filesystem::rename(part, file, ec);
 }
 
-// Gives back a linked program that the caller owns, or 0 with error naming the body and the step
-// that failed. On success error isn't touched, so a message from an earlier program stays in it;
+// Gives back a linked program that the caller owns, or 0 with error naming the body, the step that
+// failed and the build's defines, followed by the driver's log and, for a stage that didn't
+// compile, the source lines the log names.
+// On success error isn't touched, so a message from an earlier program stays in it;
 // judge by the return value. Without a cache each call compiles. Both failed and finished builds
 // leave no shader objects behind.
 unsigned compileProgram(GlslTarget target, const ShaderBody& body, std::string& error,
@@ -1057,19 +1157,19 @@
   // A hit skips compiling and linking altogether, and isn't stored again.
   if (cache)
     if (GLuint p = cache->load(vsSource, fsSource)) return p;
-  // Collects the bare log, so that the caller's error is written only on failure and with the
-  // shader's name in front.
+  // Collects the log and the lines it names, so that the caller's error is written only on failure
+  // and with the shader's name and build in front.
   std::string err;
   GLuint vs = compileStage(GL_VERTEX_SHADER, vsSource, err);
   if (!vs) {
-    error = std::string(body.name) + " vertex shader: " + err;
+    error = errorHead(body, "vertex shader", defines) + err;
     return 0;
   }
   GLuint fs = compileStage(GL_FRAGMENT_SHADER, fsSource, err);
   if (!fs) {
     // The vertex stage did compile and no program holds it yet, so it has to be deleted here.
     glDeleteShader(vs);
-    error = std::string(body.name) + " fragment shader: " + err;
+    error = errorHead(body, "fragment shader", defines) + err;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -1089,9 +1189,8 @@
   // stage has no matching output. The log belongs to the program and is read before that is
   // deleted.
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string(body.name) + " link: " + log;
+    // No source lines here: a number in this log wouldn't say which of the two stages it means.
+    error = errorHead(body, "link", defines) + infoLog(p, true);
     glDeleteProgram(p);
     return 0;
   }
